The theme cache tests leave two weak spots. A cache that is already cut short when the program starts has no case of its own, although an interrupted copy leaves such a file. Cover an empty file, one that ends inside or right after the header, and one that ends a little further on. Each should list as the theme does without a cache.

The cuts made during a run also come at fixed moments from 0 to 150 ms, however long the program takes. They should cover the run's real length on the machine, and be judged against the cacheless listing.

The comment above the running-cut test promises cuts "at moments spread over the program's run", but the loop does not know how long that run is. It counts `delayMs` from 0 to 150 in steps of 10, which gives 16 cuts at the same moments on any machine. Whether those moments fall inside the run depends on the hardware, the build type and the load.

Two example run lengths show the effect. If listing 3000 icons takes 30 ms, the delays from 40 ms upwards, 12 of the 16, come after the program has probably ended, so they test nothing. If it takes 600 ms, as an instrumented build might, the last cut comes at 150 ms and three quarters of the run never meets one. In both cases the test passes and looks as thorough as it does anywhere else.

The remedy is to measure the run. The test already makes one full listing with the whole cache in place before the loop, so timing that listing with `std::chrono::steady_clock` costs no extra process. I keep 16 cuts and place cut number `cut` at `runTime * cut / (kCuts - 1)`. A 30 ms run is then cut every 2 ms and a 600 ms run every 40 ms, and the first cut still has no delay at all.

I considered simply widening the fixed range or shrinking its step. A wider range wastes more runs on a fast machine, and a smaller step multiplies the processes without reaching the end of a slow run. A duration taken on the spot needs no tuning. It is only an estimate, since a later run may be somewhat faster or slower and the measurement includes starting the process, so I do not assert that a given cut lands while the program is alive. Such a check would be flaky, and the existing expectations hold whether the cut comes early or late.

The second weakness is the reference. Today the running-cut test builds the cache first and takes `reference` from a run that has it, while the comment says that a damaged cache makes the program list the folders. The listing without a cache is therefore never recorded in that test. If the two listings ever differed, the failure would appear inside the loop and be blamed on a cut. I take the listing before `BuildCache` runs, require 3000 lines from it, and then require the whole cache to give the same bytes. After that, a mismatch in the loop can only concern the cut.

The third gap is the plain case where the file is already short when the program starts. The nearest thing today is the cut at delay 0, but there the program has been started before `truncate` is called, so the two race. An interrupted copy or a full disk leaves a short file at rest, and that deserves a deterministic case. I add a test that rewrites the whole cache, cuts it in place and only then runs the program.

I choose the lengths 0, 6, 12 and 4096. Zero is an empty file. The header is 12 bytes long, with the hash table's offset at bytes 4 to 7, so 6 ends in the middle of that field and 12 leaves a header that points at nothing. The length 4096 is the one the running test already uses. The three shorter files are prefixes of that one, so whatever the program misses at 4096 bytes it misses in them too, and the expectation of the folder listing rests on behaviour that the tests already require.

I leave out lengths close to the full size. A file that lacks a few trailing bytes may be complete in everything the program reads, so expecting it to be found damaged would be a guess about the reader. The new test also asserts that the whole cache is larger than 4096 bytes. Without that, `truncate` could lengthen the file with zeros instead of shortening it, and the case would no longer be what its name says. With 3000 names in the cache the assertion has a wide margin.

With the new test, three tests need the same sequence: run `list --theme`, check that the program finished, check the exit code, and take the output. I put it in a fixture helper, `Listing`, which takes the theme's name from the `FixtureTheme`. Because the helper returns a value it has to use `EXPECT_` rather than `ASSERT_`, but a run that dies or exits with an error still fails the test. It also reports the signal from `CommandResult`, which is what one wants to know first when a reader faults. The test of the impossible hash offset moves to the helper and keeps its checks: 12 lines without a cache, and identical bytes with the damaged one.

Cutting the file is now needed in two tests, so it becomes a helper beside `Rewrite`. A fatal assertion inside a helper only leaves the helper, not the test, so in the two tests that cut the file I wrap the calls to both in `ASSERT_NO_FATAL_FAILURE`. That preserves today's behaviour for a failed `truncate`, which stops the test. For `Rewrite` inside the loop it is slightly stricter than now, because a failed write currently lets the loop go on with a file in an unknown state.

The failure messages have to follow the new delays. Whole milliseconds are too coarse when the steps are 2 ms or less, so the text gives the delay in microseconds and is the same for all the checks on one cut. The checks themselves stay: the process finishes within 60 seconds, exits normally with code 0, and writes the expected bytes. A cut that leaves the listing incomplete therefore fails just as it does now.

The cost is one more theme of 3000 small pictures, five listings of it, and one more listing, from the folders, in the running test. The running test still starts 16 processes in its loop, and its total sleeping time now follows the program's speed instead of being fixed. The comment at the top of the file names the kinds of damage covered, so it needs to mention a cache cut short before the start as well.

@@ -1,5 +1,6 @@
-// A theme's icon-theme.cache as the program meets it: damaged where no cache can be, or cut
-// short while the program reads the theme. Either way the theme's folders give the listing.
+// A theme's icon-theme.cache as the program meets it: damaged where no cache can be, cut short
+// before the program starts, or cut short while it reads the theme. In each case the theme's
+// folders give the listing.
 #include "CommandRun.h"
 #include "FixtureTheme.h"
 
@@ -63,6 +64,23 @@
         ASSERT_EQ(cache.write(bytes), bytes.size());
     }
 
+    // Cuts the cache short in place, in the same file, to its first `size` bytes.
+    static void CutTo(const FixtureTheme &theme, off_t size)
+    {
+        const QByteArray path = QFile::encodeName(CachePath(theme));
+        ASSERT_EQ(::truncate(path.constData(), size), 0);
+    }
+
+    // Has the program list the theme, expects it to end well, and returns what it wrote.
+    static QByteArray Listing(const CommandRun &run, const FixtureTheme &theme)
+    {
+        const CommandResult result
+            = run.RunBytes({ "list", "--theme", theme.Name().toStdString() });
+        EXPECT_TRUE(result.finished) << "signal " << result.signal;
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        return result.out;
+    }
+
     QString m_tool;
 };
 
@@ -72,19 +90,32 @@
 {
     const auto theme = FixtureTheme::Numbered(QStringLiteral("GdCliOffset"), 12, 32);
     const CommandRun run(kProgram, theme->SearchPaths().first());
-    const CommandResult listed = run.RunBytes({ "list", "--theme", "GdCliOffset" });
-    ASSERT_TRUE(listed.finished);
-    ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
-    ASSERT_EQ(listed.out.count('\n'), 12);
+    const QByteArray listed = Listing(run, *theme);
+    ASSERT_EQ(listed.count('\n'), 12);
 
     QByteArray bytes = BuildCache(*theme);
     ASSERT_GE(bytes.size(), 12);
     bytes.replace(4, 4, QByteArray("\0\0\0\x02", 4));
     Rewrite(*theme, bytes);
-    const CommandResult damaged = run.RunBytes({ "list", "--theme", "GdCliOffset" });
-    ASSERT_TRUE(damaged.finished);
-    EXPECT_EQ(damaged.exitCode, 0) << damaged.err.toStdString();
-    EXPECT_EQ(damaged.out, listed.out);
+    EXPECT_EQ(Listing(run, *theme), listed);
+}
+
+// The cache already short when the program starts, as an interrupted copy leaves it: empty,
+// ending inside the 12-byte header, right after it, and a little further on.
+TEST_F(ThemeCacheTest, ACacheCutShortBeforeTheRunIsListedAsWithoutACache)
+{
+    const auto theme = FixtureTheme::Numbered(QStringLiteral("GdCliShort"), 3000, 16);
+    const CommandRun run(kProgram, theme->SearchPaths().first());
+    const QByteArray folders = Listing(run, *theme);
+    ASSERT_EQ(folders.count('\n'), 3000);
+
+    const QByteArray whole = BuildCache(*theme);
+    ASSERT_GT(whole.size(), 4096);
+    for (const int kept : { 0, 6, 12, 4096 }) {
+        ASSERT_NO_FATAL_FAILURE(Rewrite(*theme, whole));
+        ASSERT_NO_FATAL_FAILURE(CutTo(*theme, kept));
+        EXPECT_EQ(Listing(run, *theme), folders) << "cut to " << kept << " bytes";
+    }
 }
 
 // The cache cut short in place at moments spread over the program's run: it has either read
@@ -92,25 +123,33 @@
 TEST_F(ThemeCacheTest, ACacheCutShortWhileTheProgramRunsIsHarmless)
 {
     const auto theme = FixtureTheme::Numbered(QStringLiteral("GdCliCut"), 3000, 16);
+    const CommandRun run(kProgram, theme->SearchPaths().first());
+    const QByteArray folders = Listing(run, *theme);
+    ASSERT_EQ(folders.count('\n'), 3000);
+
+    // One run with the whole cache tells how long the cuts have to be spread.
     const QByteArray whole = BuildCache(*theme);
-    const CommandRun run(kProgram, theme->SearchPaths().first());
-    const CommandResult reference = run.RunBytes({ "list", "--theme", "GdCliCut" });
-    ASSERT_TRUE(reference.finished);
-    ASSERT_EQ(reference.exitCode, 0) << reference.err.toStdString();
-    ASSERT_EQ(reference.out.count('\n'), 3000);
-    const QByteArray cachePath = QFile::encodeName(CachePath(*theme));
-    for (int delayMs = 0; delayMs <= 150; delayMs += 10) {
-        Rewrite(*theme, whole);
+    const auto started = std::chrono::steady_clock::now();
+    const QByteArray cached = Listing(run, *theme);
+    const auto runTime = std::chrono::steady_clock::now() - started;
+    ASSERT_EQ(cached, folders);
+
+    constexpr int kCuts = 16;
+    for (int cut = 0; cut < kCuts; ++cut) {
+        const auto delay = runTime * cut / (kCuts - 1);
+        const auto delayUs = std::chrono::duration_cast<std::chrono::microseconds>(delay);
+        const std::string when = "cut after " + std::to_string(delayUs.count()) + " us";
+        ASSERT_NO_FATAL_FAILURE(Rewrite(*theme, whole));
         QProcess process;
         run.Start(process,
             { QStringLiteral("list"), QStringLiteral("--theme"), QStringLiteral("GdCliCut") });
         ASSERT_TRUE(process.waitForStarted());
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        ASSERT_EQ(::truncate(cachePath.constData(), 4096), 0);
-        ASSERT_TRUE(process.waitForFinished(60000)) << delayMs;
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "cut after " << delayMs << " ms";
-        EXPECT_EQ(process.exitCode(), 0) << delayMs;
-        EXPECT_EQ(process.readAllStandardOutput(), reference.out) << delayMs;
+        std::this_thread::sleep_for(delay);
+        ASSERT_NO_FATAL_FAILURE(CutTo(*theme, 4096));
+        ASSERT_TRUE(process.waitForFinished(60000)) << when;
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << when;
+        EXPECT_EQ(process.exitCode(), 0) << when;
+        EXPECT_EQ(process.readAllStandardOutput(), folders) << when;
     }
 }
 
